The echo extension's message tests are thin where mistakes are most likely. Only a handful of the bytes that must be printed escaped are tried. The one long message is far above the fragment size, so nothing checks lengths right at the limit. Each echo is read before the next message goes out, so the order of several messages in flight goes unchecked. Please cover all three: every escaped byte, lengths around one and two full fragments, and a run of messages sent back to back. A wrong echo of a long message should also fail with a short report, not a dump of both texts.

The message test walks through a list of cases, sends each one, reads what comes back and finally compares the lines the program printed. That structure is sound, and I want to keep it. What is weak is the choice of cases and the way a failure would look, so most of the work goes into the inputs and into two small checking helpers.

The first gap is in the bytes. The mixed case that starts with `a\x1b[2Jb` holds ten different bytes that are expected in escaped form, and the `'\x01'` case adds an eleventh. Leaving zero out, because the line stops there, 160 byte values lie outside printable ASCII: 0x01 to 0x1f and 0x7f to 0xff. A program that escaped 0x1b but let 0x1f or 0x9b through to the terminal would still satisfy these cases.

The second gap is in the lengths. The present `large` text grows until it holds at least 100 * 1024 bytes, while the phone peer cuts messages into pieces of at most `kMaxFragmentSize`, which is 16128 bytes. Such a text takes seven frames, so it proves that fragments are joined. It says nothing about a message that exactly fills one fragment or spills one byte into the next, and those are the lengths where an off-by-one in fragmenting or reassembling would show.

The third gap is in the timing. The loop sends one message and waits for its echo before it goes on, so at most one non-empty message is in flight at a time. If the program mixed up or dropped messages that arrive faster than their echoes are read, this loop would give it no chance to do so.

For the bytes, I build one case from a loop instead of writing 160 escapes by hand. It walks from 0x01 to 0xff and skips the inside of the printable range, but keeps the space and the tilde. Those two are the first and last characters that are printed as they are, so the case pins both edges of the range: 0x1f is escaped and 0x20 is not, 0x7e is not and 0x7f is. The message is 162 bytes long, so its line starts with `EchoVendor: 162 '` and the escapes begin with `\x01\x02`.

The expected text is built with lowercase, two-digit hex, because the existing expectations `\x0d`, `\xff` and `\xc3` already fix that form. I leave the rest of the printable characters out of this case on purpose. A single quote, for example, would sit inside a line that is itself delimited by quotes, and that would be a separate question from which bytes get escaped.

For the lengths, the text generator has to give an exact size, which the present loop does not do, since it stops at the first whole `line N; ` at or beyond the limit. I turn it into `numberedText`, which cuts the text to the size asked for. The numbering is worth keeping, because a lost, repeated or swapped piece changes the content, whereas a run of one repeated character would only reveal a wrong total.

The sizes are then 16127, 16128, 16129, 32256, 32257 and 102400 bytes. With the peer's limit these travel in one, one, two, two, three and seven frames. Today only a message of the last kind is sent. The long case stays at exactly 100 KiB, which leaves its frame count at seven and loses no coverage. I take the limit from `phonepeer::kMaxFragmentSize` and do not repeat the number, so the cases follow the codec if it ever changes.

For the timing, I add a separate test that sends fifty messages before it reads a single echo. The messages are 1 to 50 bytes long, so no two are equal and any swap is visible both in the echo and in the printed length. The first three lines are `EchoVendor: 1 'l'`, `EchoVendor: 2 'li'` and `EchoVendor: 3 'lin'`. I keep the messages small on purpose: the test does not read while it sends, and a run of large messages could fill the socket buffers in both directions and block, which would test the transport and not the echo.

Failure output needs attention once there are six long cases. At present `EXPECT_EQ(*back, c.message)` prints both strings in full, so one wrong byte in the 100 KiB message would put some 200 KiB into the log and still leave the reader to find the difference. The new `echoed` check returns a `testing::AssertionResult` that gives both lengths, the position of the first difference and a few bytes in hex from there on. If 16128 bytes came back for a message of 16129, it would report those two lengths and byte 16128, with no hex after it because the echo has ended.

That check is used through `ASSERT_TRUE`, so a wrong echo now stops the test, where the old comparison let the loop continue. I think that is right here: after a wrong or split echo, each later read would probably be off by one message, and the following failures would only bury the first. The test still fails in all the situations in which it failed before.

The comparison of printed lines moves out of the test body into `expectEchoLines`, because the back-to-back test needs the same thing. It keeps the check on the number of lines, the whole comparison of each line, and the shortened display at 200 characters. Each test still calls `session.end()` itself first, so it stays plain that the output is read after the program has exited with status 0.

I considered making each new length a test of its own. Each would start the program, connect, do the TLS handshake and open a channel just to send one message, and the list of cases already exists to avoid that. The back-to-back run does deserve its own test, since it differs in how it sends and not in what it sends, and folding it into the case loop would make that loop harder to follow.

No program behaviour changes, only what the tests pin down. The new expectations rest on rules that the tests state already: text is printed as it is, other bytes are escaped, and each message comes back whole. What I still have to confirm by running them is that the program's own fragmenting agrees with the peer at exactly 16128 bytes. The peer is strict by default and refuses a fragment above the fragment size, so a disagreement there would surface as a failed read with the peer's error in the message.

@@ -1,8 +1,9 @@
 // The echo vendor extension of the real program against the phone-side test
 // peer: its service description, the line it prints for every message (text
 // as is, other bytes escaped, up to the first zero byte) and the message sent
-// back whole, for empty, fragmented and late messages and a closed channel;
-// each line reaches a reader of the program's output on a pipe at once.
+// back whole, for empty, fragmented, late and back-to-back messages, for sizes
+// around the fragment size and for a closed channel; each line reaches a
+// reader of the program's output on a pipe at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,32 @@
       if (at != std::string::npos) lines.push_back(line.substr(at));
     }
     return lines;
+  }
+
+  // Reads the next message on the channel, which must be `message` sent back
+  // whole. A failure names the first byte that differs instead of showing
+  // the two messages, which may be long.
+  testing::AssertionResult echoed(uint8_t channel, const std::string& message) {
+    const auto back = phonepeer::readRawMessage(phone(), channel);
+    if (!back) return testing::AssertionFailure() << phone().lastError() << "\n" << olvane().err();
+    if (*back == message) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back->size() && at < message.size() && (*back)[at] == message[at]) ++at;
+    return testing::AssertionFailure()
+           << back->size() << " bytes came back for " << message.size()
+           << ", different from byte " << at << " on: " << phonepeer::toHex(back->substr(at), 16);
+  }
+
+  // The program printed these echo lines and no others. They are compared
+  // whole but shown shortened, as some are long.
+  void expectEchoLines(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> lines = echoLines();
+    ASSERT_EQ(lines.size(), expected.size()) << olvane().out().substr(0, 2000);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i] == expected[i])
+          << "line " << i << ": " << lines[i].substr(0, 200) << "\nexpected: "
+          << expected[i].substr(0, 200);
+    }
   }
 };
 
@@ -108,10 +135,40 @@
   std::string line;
 };
 
+// The line for a message of `size` bytes whose printed form is `shown`.
+std::string echoLine(size_t size, const std::string& shown) {
+  return "EchoVendor: " + std::to_string(size) + " '" + shown + "'";
+}
+
+// Text of exactly `size` bytes, numbered so that a lost or misplaced piece
+// changes it.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "; ";
+  text.resize(size);
+  return text;
+}
+
+// Every byte that is printed escaped, with the first and the last character
+// that are printed as is (space and tilde) between them.
+EchoCase escapedBytes() {
+  const char digits[] = "0123456789abcdef";
+  std::string message;
+  std::string shown;
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    if (byte > 0x20 && byte < 0x7e) continue;
+    message += static_cast<char>(byte);
+    if (byte == 0x20 || byte == 0x7e) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+  }
+  return {message, echoLine(message.size(), shown)};
+}
+
 std::vector<EchoCase> echoCases() {
-  std::string large;
-  for (size_t i = 0; large.size() < 100 * 1024; ++i) large += "line " + std::to_string(i) + "; ";
-  return {
+  std::vector<EchoCase> cases = {
       {"hello", "EchoVendor: 5 'hello'"},
       {"", "EchoVendor: 0 ''"},
       {std::string("he\0llo", 6), "EchoVendor: 6 'he'"},
@@ -119,8 +176,15 @@
       {"a\x1b[2Jb\x07\x7f\t\r\n\x80\xff\xc3\xa9 C:\\dir", "EchoVendor: 22 "
        "'a\\x1b[2Jb\\x07\\x7f\\x09\\x0d\\x0a\\x80\\xff\\xc3\\xa9 C:\\dir'"},
       {std::string(1, '\x01'), "EchoVendor: 1 '\\x01'"},
-      {large, "EchoVendor: " + std::to_string(large.size()) + " '" + large + "'"},
+      escapedBytes(),
   };
+  // Around one and two full fragments, and a message of many.
+  const size_t full = phonepeer::kMaxFragmentSize;
+  for (size_t size : {full - 1, full, full + 1, 2 * full, 2 * full + 1, size_t{100 * 1024}}) {
+    const std::string text = numberedText(size);
+    cases.push_back({text, echoLine(size, text)});
+  }
+  return cases;
 }
 
 TEST(EchoMessages, PrintedEscapedAndSentBackWhole) {
@@ -138,11 +202,9 @@
       ASSERT_TRUE(phonepeer::sendEmptyMessage(phone, kChannel)) << phone.lastError();
       continue;
     }
-    // The large message travels in several fragments.
+    // A message above the fragment size travels in several fragments.
     ASSERT_TRUE(phone.sendPayload(kChannel, c.message)) << phone.lastError();
-    auto back = phonepeer::readRawMessage(phone, kChannel);
-    ASSERT_TRUE(back) << phone.lastError() << "\n" << session.olvane().err();
-    EXPECT_EQ(*back, c.message) << c.line.substr(0, 60);
+    ASSERT_TRUE(session.echoed(kChannel, c.message)) << c.line.substr(0, 60);
   }
 
   // With the channel closed nothing is echoed; a channel opened anew echoes
@@ -162,14 +224,29 @@
   }
 
   ASSERT_EQ(session.end(), 0) << session.olvane().err();
-  const std::vector<std::string> lines = session.echoLines();
-  ASSERT_EQ(lines.size(), expectedLines.size()) << session.olvane().out().substr(0, 2000);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The large message's line is compared whole but shown shortened.
-    EXPECT_TRUE(lines[i] == expectedLines[i])
-        << "line " << i << ": " << lines[i].substr(0, 200) << "\nexpected: "
-        << expectedLines[i].substr(0, 200);
-  }
+  session.expectEchoLines(expectedLines);
+}
+
+// Messages sent before any echo is read come back, and are printed, in the
+// order sent. Each has its own length, so that a swap shows.
+TEST(EchoMessages, BackToBackMessagesKeepTheirOrder) {
+  EchoSession session;
+  ASSERT_TRUE(session.start()) << session.olvane().err();
+  PhonePeer& phone = session.phone();
+  constexpr uint8_t kChannel = 6;
+  ASSERT_TRUE(session.openEcho(kChannel)) << phone.lastError();
+  std::vector<std::string> messages;
+  std::vector<std::string> expectedLines;
+  for (size_t size = 1; size <= 50; ++size) {
+    messages.push_back(numberedText(size));
+    expectedLines.push_back(echoLine(size, messages.back()));
+    ASSERT_TRUE(phone.sendPayload(kChannel, messages.back())) << phone.lastError();
+  }
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(session.echoed(kChannel, message)) << "message: " << message;
+  }
+  ASSERT_EQ(session.end(), 0) << session.olvane().err();
+  session.expectEchoLines(expectedLines);
 }
 
 // A program reading olvane's output through a pipe gets each echo line as
